The tests that start a child process and kill it handle a child that fails early badly. The streaming test waits out its whole 30 seconds when its child is already dead. The clearing test sends SIGKILL to a process id it has already reaped. The killed writers' test returns without reaping its child. None of the three failure messages for a missing milestone says how the child ended. These tests should notice an early death promptly, report the exit code or signal, signal only an unreaped child, and leave none behind. The streaming test should also confirm that a marked block survived the kill.

Three tests here share one shape: find the program through readlink on /proc/self/exe, fork, set a few variables, execl the program with a gtest filter, wait for a milestone, then SIGKILL the child and look at what it left on disk. Each test spells the sequence out by hand, and each spells it a little differently. The problems all sit in those differences.

The killed writers' test waits on a pipe. When read does not return 1, the ASSERT returns from the test body at once, before the kill, before waitpid and before the read end is closed. The child stays unreaped and one descriptor leaks. The message says the writer never reached its last write, but it cannot say why, because nobody has asked for the exit status at that point.

The streaming test polls for the file "stored" every 10 ms for up to 30 seconds and never looks at the child. If execl fails, the child leaves with _exit(7) almost immediately, yet the loop keeps polling until the deadline. Afterwards waitpid does store a status, but nothing reads it. The result is a 30-second wait followed by "the stream never stored a block", with the 7 lost.

The clearing test does watch its child, through waitpid with WNOHANG in the loop condition, but that introduces a different fault. Once waitpid returns the child's id, the child is reaped and the id is free for the system to give to another process. The code then calls kill(child, SIGKILL) unconditionally. The window is small, but a test should never signal a process it does not own. The status is also thrown away, since both waitpid calls pass nullptr.

I could repair each copy in place, by adding WNOHANG to one, a flag to another and an early kill to the third. That would leave three hand-written versions of the same careful bookkeeping, and that is how they came to differ. What is missing is a single owner of the child that remembers whether it has been reaped and with what status. So I write a small class, ChildTest, in the anonymous namespace: its constructor starts a named test of this suite with given variables, and its destructor kills and reaps whatever is still running.

The destructor matters because gtest's ASSERT macros return from the test body. With an object on the stack, every early return after the start also ends the child. In the clearing test the object is declared after the TestFolder, so the child is gone before the folder is destroyed; the order is probably the same in the streaming test, where the folder is already in use when the child starts.

Inside the class, isRunning is the one place that polls with WNOHANG, and it records the status the first time waitpid returns the child's id. After that the process id is never used again, neither by waitpid nor by kill. killNow signals only when isRunning says the child is alive, then waits for it. It returns true only when the recorded status is a death by SIGKILL. A failed fork needs care here, because kill with -1 addresses every process the user may signal; isRunning therefore requires a positive id, and killNow goes through it.

waitForFile checks the file first, then the child, then the clock. There is a race to respect: the child may make the file and die between the first two checks. For that reason the function looks at the file once more before it gives up. The test then calls killNow, which returns false for a child that ended by itself, so that case is still reported as a failure, with the true reason.

The failing execl shows the difference. In the streaming test today the child is dead with 7, the loop runs its 30 seconds, and the message is "the stream never stored a block". With the new lines the next poll, about 10 ms later, reaps the child, and the message continues with "the child ended on its own with 7". In the writers' test, read returns 0 because the write end closes with the child. Today the test leaves at that point; now the pipe is closed and the child reaped before the assertion is made, so the same 7 appears there.

One detail of the writers' test changes with the move. Its child branch closes pipeEnds[0] before execl, and a general class knows nothing about pipes. I mark the read end FD_CLOEXEC with fcntl instead, so the exec closes it and the writer still receives only the write end, whose number travels in its variable. The parent still closes its own copy of the write end before reading; otherwise read could never see the end of the pipe.

The second duplication is the check of the blocks. Both the writers' and the streaming test walk the bitmap, skip the unmarked blocks and compare each marked one with its expected bytes. They differ only in where the expected bytes come from, so checkMarkedBlocks takes them as a function. I keep it void with ASSERTs inside, and call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does now. The loop bound stays equivalent: block * kBlock < size visits the same blocks as block < kBlocks, because kBlocks is the file size divided by kBlock and rounded up.

The function also counts the marked blocks, which lets me close a gap in the streaming test. As it stands, a bitmap of the right length with no bit set passes the loop without comparing anything. The child is meant to make "stored" only once the bitmap on disk counts a block, so after the kill at least one must be marked. I add an EXPECT_GT on the count. The writers' test already keeps such a total in checkedBlocks, and I leave it accumulating over its runs.

The two other tests also gain the assertion that the writers' test has in a weaker form, namely that the child really died of the kill. The streaming and the clearing child are both written to go on until they are killed, so this should hold on every healthy run. If one of them crashes right after its milestone, the test now says so, where today it would examine the disk as if the kill had happened.

What remains is small. The tiny-volume test runs its child through popen and unshare, so ChildTest does not suit it, but it reads its own path the same way and can share programPath. The later waits in the streaming and clearing tests reuse a deadline variable that the child's wait declared, so they now declare their own. All existing checks on disk contents, index rows and requests stay as strict as they are, and nothing is expected of the repository beyond what the children's milestones promise.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <string_view>
 #include <set>
@@ -41,6 +43,74 @@
 const size_t kBlocks = (kFileSize + kBlock - 1) / kBlock;
 const char* const kTinyVolumeVariable = "VELORA_TINY_VOLUME_CHILD";
 
+// The path of this test program, empty when it cannot be read.
+std::string programPath() {
+  char path[4096] = {};
+  return readlink("/proc/self/exe", path, sizeof(path) - 1) > 0 ? path : "";
+}
+
+// One test of this suite run in a child process, as a fresh program, until it
+// is killed. The child is reaped once and never signalled after that, and it
+// does not outlive this object, however the test that started it ends.
+class ChildTest {
+ public:
+  typedef std::vector<std::pair<std::string, std::string>> Environment;
+
+  // Starts the test with these variables added to the environment.
+  ChildTest(const char* test, const Environment& environment) {
+    const std::string self = programPath();
+    const std::string filter = std::string("--gtest_filter=VLRepositoryReliability.") + test;
+    if (self.empty()) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    for (const auto& variable : environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    _exit(7);
+  }
+  ~ChildTest() { killNow(); }
+  ChildTest(const ChildTest&) = delete;
+  ChildTest& operator=(const ChildTest&) = delete;
+
+  // Whether the child still runs; one that has ended is reaped here.
+  bool isRunning() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  // Waits until the child has made the file. False once the child has ended
+  // or the seconds have passed without it.
+  bool waitForFile(const std::string& path, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!TestFolder::exists(path)) {
+      if (!isRunning() || std::chrono::steady_clock::now() >= deadline) return TestFolder::exists(path);
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // Kills the child if it still runs. True when SIGKILL is what ended it.
+  bool killNow() {
+    if (isRunning()) {
+      kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // How the child ended, for a failure's message.
+  std::string ending() const {
+    if (pid_ <= 0) return "the child never started";
+    if (!ended_) return "the child still runs";
+    if (WIFSIGNALED(status_)) return "the child died of signal " + std::to_string(WTERMSIG(status_));
+    return "the child ended on its own with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;  // reaped: status_ is known and pid_ no longer ours
+};
+
 // The bytes of block b as written in run r: each run writes its own bytes,
 // so that a block mixing two runs is seen.
 std::vector<uint8_t> blockBytes(size_t block, unsigned run) {
@@ -48,6 +118,20 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t((block * 31 + i * 7 + run * 101) ^ (i >> 5));
   return bytes;
+}
+
+// Checks that each block marked in the bitmap of a file of that size holds
+// the bytes expected of it, and adds the number of marked blocks to marked.
+void checkMarkedBlocks(const std::string& content, const std::string& bitmap, size_t size,
+                       const std::function<std::vector<uint8_t>(size_t)>& expectedBytes, size_t* marked) {
+  ASSERT_EQ(getBitmapSize(size), bitmap.size());
+  for (size_t block = 0; block * kBlock < size; ++block) {
+    if (getBitRunLength(bitmap.data(), block, 1, true) == 0) continue;
+    const std::vector<uint8_t> expected = expectedBytes(block);
+    ASSERT_EQ(0, content.compare(block * kBlock, expected.size(), std::string(expected.begin(), expected.end())))
+        << "block " << block << " is marked on disk but its bytes are not there";
+    ++*marked;
+  }
 }
 
 int g_trapped = -1;
@@ -125,32 +209,23 @@
   TestFolder folder;
   const std::string databases = folder.folder("db");
   const std::string directory = folder.folder("files");
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
   size_t checkedBlocks = 0;
   for (unsigned run = 1; run <= 8; ++run) {
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
+    ASSERT_EQ(0, fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC));  // the writer gets the other end only
     const std::string numbers =
         std::to_string(run) + " " + std::to_string(run * run * 3) + " " + std::to_string(pipeEnds[1]);
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      close(pipeEnds[0]);
-      setenv("VELORA_WRITER_CHILD_DATABASES", databases.c_str(), 1);
-      setenv("VELORA_WRITER_CHILD_FILES", directory.c_str(), 1);
-      setenv("VELORA_WRITER_CHILD_RUN", numbers.c_str(), 1);
-      execl(self, self, "--gtest_filter=VLRepositoryReliability.WriterChild", static_cast<char*>(nullptr));
-      _exit(7);
-    }
+    ChildTest writer("WriterChild", {{"VELORA_WRITER_CHILD_DATABASES", databases},
+                                     {"VELORA_WRITER_CHILD_FILES", directory},
+                                     {"VELORA_WRITER_CHILD_RUN", numbers}});
     close(pipeEnds[1]);
     char byte = 0;
-    ASSERT_EQ(1, read(pipeEnds[0], &byte, 1)) << "the writer never reached its last write";
+    const ssize_t reached = read(pipeEnds[0], &byte, 1);
     close(pipeEnds[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
+    const bool killed = writer.killNow();
+    ASSERT_EQ(1, reached) << "the writer never reached its last write: " << writer.ending();
+    ASSERT_TRUE(killed) << writer.ending();
 
     g_platform->setTime(0);
     VLHttpRepositoryProvider provider;
@@ -160,14 +235,9 @@
     std::string content = TestFolder::read(repository.getFilePath(name));
     std::string bitmap = TestFolder::read(repository.getBitmapPath(name));
     ASSERT_EQ(kFileSize, content.size());
-    ASSERT_EQ(getBitmapSize(kFileSize), bitmap.size());
-    for (size_t block = 0; block < kBlocks; ++block) {
-      if (getBitRunLength(bitmap.data(), block, 1, true) == 0) continue;
-      std::vector<uint8_t> expected = blockBytes(block, run);
-      ASSERT_EQ(0, content.compare(block * kBlock, expected.size(), std::string(expected.begin(), expected.end())))
-          << "run " << run << ": block " << block << " is marked but not whole";
-      ++checkedBlocks;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMarkedBlocks(
+        content, bitmap, kFileSize, [run](size_t block) { return blockBytes(block, run); }, &checkedBlocks))
+        << "run " << run;
     ASSERT_EQ(std::vector<std::string>{"ok"}, TestDatabase(databases + "/download.db").rows("PRAGMA integrity_check"))
         << "run " << run;
 
@@ -224,23 +294,12 @@
   const size_t size = 400000;
   const VLFileId id("track", 6u);
   folder.folder("files");
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  std::string url = server.url("/size=400000/seed=5/throttle=100000/track");
-  pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    setenv("VELORA_STREAM_CHILD_FOLDER", folder.path().c_str(), 1);
-    setenv("VELORA_STREAM_CHILD_URL", url.c_str(), 1);
-    execl(self, self, "--gtest_filter=VLRepositoryReliability.StreamChild", static_cast<char*>(nullptr));
-    _exit(7);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!TestFolder::exists(folder.file("stored")) && std::chrono::steady_clock::now() < deadline) usleep(10000);
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(TestFolder::exists(folder.file("stored"))) << "the stream never stored a block";
+  ChildTest streamer("StreamChild",
+                     {{"VELORA_STREAM_CHILD_FOLDER", folder.path()},
+                      {"VELORA_STREAM_CHILD_URL", server.url("/size=400000/seed=5/throttle=100000/track")}});
+  ASSERT_TRUE(streamer.waitForFile(folder.file("stored"), 30))
+      << "the stream never stored a block: " << streamer.ending();
+  ASSERT_TRUE(streamer.killNow()) << streamer.ending();
   EXPECT_EQ((std::vector<std::string>{"400000"}),
             TestDatabase(folder.file("cache.db")).rows("SELECT size FROM files WHERE entity_id = 'track'"));
   {
@@ -248,14 +307,14 @@
     std::string name = killed.makeFileName(id);
     std::string content = TestFolder::read(killed.getFilePath(name));
     std::string bitmap = TestFolder::read(killed.getBitmapPath(name));
-    ASSERT_EQ(getBitmapSize(size), bitmap.size());
-    for (size_t block = 0; block * kBlock < size; ++block) {
-      if (getBitRunLength(bitmap.data(), block, 1, true) == 0) continue;
-      size_t length = std::min(kBlock, size - block * kBlock);
-      std::vector<uint8_t> expected = TestHttpServer::content(5, block * kBlock, length);
-      ASSERT_EQ(0, content.compare(block * kBlock, length, std::string(expected.begin(), expected.end())))
-          << "block " << block << " is marked on disk but its bytes are not there";
-    }
+    size_t marked = 0;
+    ASSERT_NO_FATAL_FAILURE(checkMarkedBlocks(
+        content, bitmap, size,
+        [&](size_t block) {
+          return TestHttpServer::content(5, block * kBlock, std::min(kBlock, size - block * kBlock));
+        },
+        &marked));
+    EXPECT_GT(marked, 0u) << "the block the child saw on disk is not marked after the kill";
   }
 
   g_platform->useRealTime();
@@ -269,7 +328,7 @@
   ASSERT_NE(nullptr, file);
   file->setUrl(server.url("/size=400000/seed=5/track"));
   ASSERT_TRUE(file->open(VLRepositoryFile::OPEN_PROVIDE));
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(file->getFlags() & VLRepositoryFile::FLAG_COMPLETE) && std::chrono::steady_clock::now() < deadline) {
     provider.update();
     repository.update();
@@ -327,22 +386,9 @@
 TEST(VLRepositoryReliability, AClearKilledWhileItsFilesGoLeavesNoOrphanAndKeepsIndexedFiles) {
   TestFolder folder;
   const std::string directory = folder.folder("files");
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    setenv("VELORA_CLEAR_CHILD_FOLDER", folder.path().c_str(), 1);
-    execl(self, self, "--gtest_filter=VLRepositoryReliability.ClearChild", static_cast<char*>(nullptr));
-    _exit(7);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!TestFolder::exists(folder.file("cleared")) && std::chrono::steady_clock::now() < deadline &&
-         waitpid(child, nullptr, WNOHANG) == 0)
-    usleep(10000);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(TestFolder::exists(folder.file("cleared"))) << "the child never cleared";
+  ChildTest clearer("ClearChild", {{"VELORA_CLEAR_CHILD_FOLDER", folder.path()}});
+  ASSERT_TRUE(clearer.waitForFile(folder.file("cleared"), 60)) << "the child never cleared: " << clearer.ending();
+  ASSERT_TRUE(clearer.killNow()) << clearer.ending();
   VLFileHelper* files = VLPlatformFactory::instance()->getFileHelper();
   auto trashCount = [&] {
     size_t count = 0;
@@ -359,7 +405,7 @@
   VLHttpRepositoryProvider provider;
   VLRepository repository(nullptr, &provider, "cache", "user", 604800, folder.path(), directory, 0, true, 0);
   repository.init();
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (repository.isDiscarding() && std::chrono::steady_clock::now() < deadline) repository.update();
   EXPECT_EQ(0u, trashCount());
   std::set<std::string> claimed;
@@ -460,9 +506,8 @@
 
 TEST(VLRepositoryReliability, AFullTinyVolumeGivesVolumeFullAndNoFault) {
   if (getenv(kTinyVolumeVariable)) GTEST_SKIP() << "the child runs the other test";
-  char self[4096] = {};
-  ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(length, 0);
+  const std::string self = programPath();
+  ASSERT_FALSE(self.empty());
   if (system("unshare -rm true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "this machine cannot make user and mount namespaces (unshare -rm), so no tmpfs can be mounted";
   std::string command = std::string(kTinyVolumeVariable) + "=1 unshare -rm '" + self +
